In the F1 controls list, an entry or heading that is too wide for its space runs on over the description beside it or past the panel's right edge. Overlong row text should be shortened with trailing dots, so the list stays readable when a wording grows.

Each row passes its strings to Text with only a starting x, so nothing limits how far the rendered string reaches. A long control name runs into the description on the same line, because the description starts at a fixed doesColumn. A long description or heading runs over the panel's right edge. The wordings come from the control table rather than from this drawing code, so whoever lengthens one there gets no protection here.

I want the limit to apply where a row is drawn, because the row knows both its start and what lies to its right. A control must stop before doesColumn, while a description or heading must stop before faceRight. A clip rectangle would also protect the neighbours, but it would slice through a letter and give no sign that words are missing. Wrapping would add height to a list whose rows advance by one fixed line skip. Shortening with three dots keeps the layout and shows that the text goes on. TTF_SizeText measures with the same font that draws the text, so the decision rests on real pixel widths rather than on a character count.

In the header, controlColumn is 20 and doesColumn is 140, which leaves 120 pixels for a control. A control name 130 pixels wide today covers x 20 to 149 and collides with its description. With the limit it loses characters from its end until the remainder plus the dots measures at most 120 pixels. A name exactly 120 pixels wide ends at x 139, so it is still drawn whole.

Text that already fits must come out exactly as it does now, so the first measurement is of the untouched string. If measuring fails, the string is drawn as it stands at that moment, which for a failure at the start is the full text. The search also stops once no original characters are left, so it always ends. A test should pin down a width equal to the limit, a width one pixel over it, and an overlong description that stays left of faceRight.

@@ -49,6 +49,19 @@
     SDL_FreeSurface(rendered);
 }
 
+// Text from left up to (not including) right; text too wide for that is cut short and ends in dots.
+void Row(SDL_Surface* screen, TTF_Font* font, const std::string& text, int left, int right, int y,
+         SDL_Color colour)
+{
+    std::string shown = text;
+    size_t kept = text.size();
+    int width = 0;
+    // A failed measurement ends the search, and the text is drawn as it stands then.
+    while (TTF_SizeText(font, shown.c_str(), &width, NULL) == 0 && width > right - left && kept > 0)
+        shown = text.substr(0, --kept) + "...";
+    Text(screen, font, shown.c_str(), left, y, colour, false);
+}
+
 void Draw(SDL_Surface* screen, TTF_Font* small, TTF_Font* large)
 {
     // The rim covers x 4 to 315 and y 2 to 237; the face drawn over it starts one pixel further in
@@ -63,10 +76,12 @@
         const ControlLine& c = lines[i];
         // An entry with an empty control is a heading, and its text is in does.
         if (c.control.empty()) {
-            Text(screen, small, c.does.c_str(), help_panel::headingColumn, y, heading, false);
+            Row(screen, small, c.does, help_panel::headingColumn, help_panel::faceRight, y,
+                heading);
         } else {
-            Text(screen, small, c.control.c_str(), help_panel::controlColumn, y, ink, false);
-            Text(screen, small, c.does.c_str(), help_panel::doesColumn, y, ink, false);
+            Row(screen, small, c.control, help_panel::controlColumn, help_panel::doesColumn, y,
+                ink);
+            Row(screen, small, c.does, help_panel::doesColumn, help_panel::faceRight, y, ink);
         }
         y += line;
     }
